When a round of the download benchmark goes wrong, its output hides this. Messages the run did not store show up only if it happened in the last round, failed fetches of the fetcher alone are timed like good ones, and any curl failure is reported as curl not being installed. A forum.ini that cannot be opened even yields an infinite rate. Please have the benchmark say on standard error how long each measurement of a completed round took and what failed in it, and give the real reason when it stops early. The ratios of good rounds must stay as they are.

The benchmark exists to produce ratios that people trust, and each ratio is built from four measurements per round: the run, curl, the fetcher alone and the commits alone. The present code times all four but keeps almost nothing about whether they did the work they were timed for. A failure therefore does not appear as a failure, but as a slightly odd number inside a median.

The run is the first example. The slot on `messageDone` takes no arguments and only pushes a time into `doneAt`, although the signal carries the number, the `MessageOutcome` and a reason. `stored` is overwritten every round, so the summary line shows the count of the last round only. Suppose the loopback case has 2000 pages and five rounds, and the second round stores 1990 messages while the others store all of them. The summary then says 2000 of 2000 stored, and the second round's rate is still computed from 2000 pages.

Such a round is also not comparable in time. `DownloadRun` backs off after failures in a row and gives up after `MaxFailuresInRow` of them, so a bad round can be much slower because of waits, or much shorter because it ended early. With five rounds the median absorbs one or two such values, but three it does not, and the reader has no way to tell the two situations apart.

The fetcher alone has the same blind spot. Its slot ignores the `FetchResult` entirely and asks for the next address. A refused connection comes back quickly, so a fetcher that gets no pages at all looks like a very fast one. That lowers `fetcher / run.seconds` and raises `curl / fetcher`, and nothing in the output explains either.

For curl, three different failures collapse into a returned 0: the program is not there, it is still running after 300000 ms, or it ends with a non-zero exit code. All three lead to the message that tells the user to install curl. If curl is installed and ends with exit code 7 because it could not connect, that advice sends the reader in the wrong direction. The `-s` option also suppresses curl's own explanation.

The last case is `downloadSeconds` returning an empty `RunFigures` when forum.ini cannot be opened. Its `seconds` is 0, so with 2000 pages `c.pages / run.seconds` is infinity, and so is every ratio divided by `run.seconds`. An infinite ratio passes any test that asks for at least some value, so a run that never took place can look excellent.

I want to keep the measurements as they are and carry the evidence next to the times. `downloadSeconds` already returns a small struct of figures, so the natural step is to give the fetcher and curl the same shape and to extend `RunFigures`. The alternative is to print from inside the measuring functions as problems occur, but then the writing to a terminal falls inside the timed section, and a round with many failures floods the output. A count and the first failure, printed once the clock has been read, are enough to start looking.

In the run's slot I take the time first and return at once for `Imported` and `ImportedWithoutDate`, so a good message costs at most two comparisons more than today. `ImportedWithoutDate` has to count as stored, because the record is in the archive and the simulator's pages may lack a readable date. I deliberately do not use `IsCompleted` here: it also accepts `NotFound` and `AlreadyThere`, and in a run into an empty archive, against a forum whose `missingShare` is 0, either of those means that the round did not do its work.

A run can also end before it has come to every number, and then no message is there to blame. That is why I record how many messages were done as well as how many were not stored, and ask the run whether `forumSilent()` is set. If ten fetches in a row fail at the start of a 2000-page run, the output says that the run ended after 10 of 2000 messages because the forum stopped answering, and that it did not store 10 of them, with the first one's number, keyword and reason.

For curl I change `-s` to `-sS`, which keeps the progress meter off but lets error messages through to standard error. `QProcess` distinguishes a failed start from other trouble through `error()`, so the advice to install curl remains only where it applies. A crash and a non-zero exit code get their own texts. With exit code 7, the reader now sees that code followed by curl's first error line. There is one subtlety: with many addresses, curl's exit code reflects the last transfer, so an earlier failure can hide behind a 0. I therefore keep the first line of standard error even when curl ends well, and report it without stopping. A page answered with an HTTP error status is still a success for curl, and I leave that alone, since the run and the fetcher alone judge the same addresses by status.

In `main`, a single `stopReason` replaces `curlMissing`. It is filled when the run could not take place or when curl failed, and both leave the round before anything is pushed into the vectors. So the infinite rate disappears, and `median` is not reached with an empty vector, because the case loop breaks on a non-empty reason exactly as it does today for curl. The closing line on standard output names the case, the round and the cause. The exit code is still 0, as it is now when curl is missing, since changing it is a separate decision.

The order of reporting matters. If the server has died, the run has problems and curl fails right after it, so a report made only at the end of the round would lose the run's part. `reportRun` therefore speaks directly after the run, and `reportRound` gives the four times once all of them exist. Everything per round goes to standard error with the case name, the connections and the round in front, so whoever collects the summary from standard output gets the same lines for good rounds as today. The times are useful by themselves too, because they show the scatter that the medians hide.

A round with failures still enters the medians. I considered dropping it, but then the number of rounds behind a median varies silently, and if every round fails there is nothing to take a median of. Saying clearly which round is doubtful leaves the judgement with the reader and keeps the arithmetic unchanged.

There is probably no unit test around a benchmark like this, so I would check it by hand. A normal run should print one line of times per round on standard error and an unchanged summary. A run with curl absent from the path should stop with the installation advice, and a forum.ini that cannot be opened should stop before any ratio is printed. Arming a fault such as `Fault::ServiceUnavailable` on one number of the simulator should make both the run and the fetcher alone report it; curl stays quiet there, because it receives a complete answer.

@@ -10,6 +10,8 @@
 // program's fetcher alone (as many requests in flight as the run) and the
 // durable commits alone (generated texts, one commit per message with its
 // ledger line, as the run makes them); the ratios printed are the medians.
+// Standard error gets the four times of each completed round and what failed
+// in it: messages the run did not store, curl's errors, fetches without a page.
 //   quellary-bench-download [N [ROUNDS [DELAY]]]
 //     N: pages on the loopback (default 2000; the delayed cases fetch N/10),
 //     ROUNDS: at least 5 (default 5), DELAY: ms per page (default 20).
@@ -143,9 +145,16 @@
     return QStringLiteral("%1/messages/%2.html").arg(base).arg(n);
 }
 
+struct FetchFigures {
+    double seconds = 0;
+    int failed = 0;     // fetches that brought no page
+    QString firstError; // of the first of them
+};
+
 // The program's own fetcher alone: the same addresses, `inFlight` at a time
-// (one fetcher, and so one connection, each), nothing judged or stored.
-double fetchOnlySeconds(const QString& base, int count, int inFlight) {
+// (one fetcher, and so one connection, each), nothing stored, failures counted.
+FetchFigures fetchOnlySeconds(const QString& base, int count, int inFlight) {
+    FetchFigures figures;
     std::vector<std::unique_ptr<Fetcher>> fetchers;
     QEventLoop loop;
     qint32 next = 2;
@@ -154,7 +163,9 @@
     for (int i = 0; i < inFlight; ++i) {
         fetchers.push_back(std::make_unique<Fetcher>());
         Fetcher* f = fetchers.back().get();
-        QObject::connect(f, &Fetcher::finished, &loop, [&, f](const FetchResult&) {
+        QObject::connect(f, &Fetcher::finished, &loop, [&, f](const FetchResult& result) {
+            if (!result.ok() && figures.failed++ == 0)
+                figures.firstError = result.error;
             if (next <= last) {
                 f->fetch(pageAddress(base, next++));
             } else if (--running == 0) {
@@ -171,7 +182,8 @@
         f->fetch(pageAddress(base, next++));
     }
     loop.exec();
-    return clock.nsecsElapsed() / 1e9;
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    return figures;
 }
 
 // The durable commits alone: as many one-message transactions (the record
@@ -192,26 +204,53 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// curl: the same addresses, one after another, over one connection; 0 when
-// curl could not run.
-double curlSeconds(const QString& base, int count) {
-    QStringList args{QStringLiteral("-s")};
+struct CurlFigures {
+    double seconds = 0;
+    QString error;     // why the time is of no use; empty when curl ended well
+    QString complaint; // the first line of curl's standard error
+};
+
+// curl: the same addresses, one after another, over one connection. Its exit
+// code is that of the last address; an earlier failure is in `complaint` only.
+CurlFigures curlSeconds(const QString& base, int count) {
+    QStringList args{QStringLiteral("-sS")}; // no progress meter, but error messages
     for (qint32 n = 2; n <= count + 1; ++n)
         args << QStringLiteral("-o") << QStringLiteral("/dev/null")
              << QStringLiteral("http://") + pageAddress(base, n);
+    CurlFigures figures;
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
     curl.start(QStringLiteral("curl"), args);
-    if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        return 0;
-    return clock.nsecsElapsed() / 1e9;
+    if (!curl.waitForFinished(300000)) {
+        if (curl.error() == QProcess::FailedToStart)
+            figures.error = QStringLiteral("curl did not start (install Debian's curl)");
+        else
+            figures.error = QStringLiteral("curl did not finish: %1").arg(curl.errorString());
+        return figures;
+    }
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.complaint = QString::fromLocal8Bit(curl.readAllStandardError())
+                            .section(QLatin1Char('\n'), 0, 0)
+                            .trimmed();
+    if (curl.exitStatus() != QProcess::NormalExit)
+        figures.error = QStringLiteral("curl crashed");
+    else if (curl.exitCode() != 0)
+        figures.error = QStringLiteral("curl ended with exit code %1: %2")
+                            .arg(curl.exitCode())
+                            .arg(figures.complaint);
+    return figures;
 }
 
 struct RunFigures {
     double seconds = 0;
     qint64 stored = 0;
     double growth = 0; // the last 200 messages' time over the first 200's
+    int done = 0;      // messages the run came to
+    int notStored = 0; // those of them that it did not store
+    QString firstNotStored;   // the first of these: its number, outcome and reason
+    bool forumSilent = false; // the run gave up after failures in a row
+    QString error;            // why no run took place; empty when one did
 };
 
 // One run of the download window over messages 2..count+1 into a new archive.
@@ -219,8 +258,11 @@
                            int round) {
     {
         QFile ini(home + QStringLiteral("/forum.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            return {};
+        if (!ini.open(QIODevice::WriteOnly)) {
+            RunFigures none;
+            none.error = QStringLiteral("forum.ini could not be opened: %1").arg(ini.errorString());
+            return none;
+        }
         ini.write("[FORUMS]\r\nmax=2\r\nf1=vtr\r\nf2=kmb-an\r\n[vtr]\r\nname=Vantoria\r\nURL=" +
                   base.toLatin1() + "\r\nCONNECTIONS=" + QByteArray::number(connections) +
                   "\r\n[LOG]\r\nIsLog=1\r\n");
@@ -240,19 +282,56 @@
         std::vector<qint64> doneAt;
         doneAt.reserve(std::size_t(count));
         QElapsedTimer clock;
-        QObject::connect(window.run(), &DownloadRun::messageDone,
-                         [&] { doneAt.push_back(clock.nsecsElapsed()); });
+        QObject::connect(
+            window.run(), &DownloadRun::messageDone,
+            [&](qint32 n, MessageOutcome outcome, const QString&, const QString& reason) {
+                doneAt.push_back(clock.nsecsElapsed());
+                if (outcome == MessageOutcome::Imported ||
+                    outcome == MessageOutcome::ImportedWithoutDate)
+                    return;
+                if (figures.notStored++ == 0)
+                    figures.firstNotStored = QStringLiteral("message %1 (%2) %3")
+                                                 .arg(n)
+                                                 .arg(OutcomeKey(outcome), reason)
+                                                 .trimmed();
+            });
         QEventLoop loop;
         QObject::connect(window.run(), &DownloadRun::finished, &loop, &QEventLoop::quit);
         clock.start();
         window.findChild<QPushButton*>(QStringLiteral("cmdDownload"))->click();
         loop.exec();
         figures.seconds = clock.nsecsElapsed() / 1e9;
+        figures.done = int(doneAt.size());
+        figures.forumSilent = window.run()->forumSilent();
         if (doneAt.size() >= 400)
             figures.growth = double(doneAt.back() - doneAt[doneAt.size() - 201]) / doneAt[199];
     }
     figures.stored = state.dbVTR->count();
     return figures;
+}
+
+// What went wrong in a run, on standard error; nothing when all was stored.
+void reportRun(const QString& label, int count, const RunFigures& run) {
+    if (run.done < count)
+        std::fprintf(stderr, "%s: the run ended after %d of %d messages%s\n", qPrintable(label),
+                     run.done, count, run.forumSilent ? ", the forum stopped answering" : "");
+    if (run.notStored > 0)
+        std::fprintf(stderr, "%s: the run did not store %d of %d messages, the first: %s\n",
+                     qPrintable(label), run.notStored, count, qPrintable(run.firstNotStored));
+}
+
+// The four times of a round on standard error, and what failed beside the run.
+void reportRound(const QString& label, const RunFigures& run, const CurlFigures& curl,
+                 const FetchFigures& fetcher, double commits) {
+    std::fprintf(stderr,
+                 "%s: run %.3f s, curl %.3f s, fetcher alone %.3f s, commits alone %.3f s\n",
+                 qPrintable(label), run.seconds, curl.seconds, fetcher.seconds, commits);
+    if (!curl.complaint.isEmpty())
+        std::fprintf(stderr, "%s: curl reported: %s\n", qPrintable(label),
+                     qPrintable(curl.complaint));
+    if (fetcher.failed > 0)
+        std::fprintf(stderr, "%s: the fetcher alone got no page %d times, the first: %s\n",
+                     qPrintable(label), fetcher.failed, qPrintable(fetcher.firstError));
 }
 
 double median(std::vector<double> v) {
@@ -325,31 +404,41 @@
     };
     std::printf("%d rounds; loopback %d pages, delayed (%d ms a page) %d pages\n", rounds, count,
                 delayMs, delayedCount);
-    bool curlMissing = false;
+    QString stopReason; // where and why the benchmark ends early; empty while it goes on
     for (const Case& c : cases) {
         std::vector<double> vsCurl, vsFetcher, fetcherVsCurl, commitsVsCurl, runRate, growth;
         qint64 stored = 0;
-        for (int round = 0; round < rounds && !curlMissing; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString label = QStringLiteral("%1, CONNECTIONS=%2, round %3")
+                                      .arg(QString::fromLatin1(c.name))
+                                      .arg(c.connections)
+                                      .arg(round + 1);
             const RunFigures run =
                 downloadSeconds(home.path(), c.base, c.connections, c.pages, round);
-            const double curl = curlSeconds(c.base, c.pages);
-            if (curl <= 0) {
-                curlMissing = true;
+            if (!run.error.isEmpty()) {
+                stopReason = label + QStringLiteral(": ") + run.error;
                 break;
             }
-            const double fetcher = fetchOnlySeconds(c.base, c.pages, c.connections);
+            reportRun(label, c.pages, run);
+            const CurlFigures curl = curlSeconds(c.base, c.pages);
+            if (!curl.error.isEmpty()) {
+                stopReason = label + QStringLiteral(": ") + curl.error;
+                break;
+            }
+            const FetchFigures fetcher = fetchOnlySeconds(c.base, c.pages, c.connections);
             const std::vector<MessageRecord> some(texts.begin(), texts.begin() + c.pages);
             const double commits = commitsOnlySeconds(home.filePath(QStringLiteral("c.mdb")), some);
+            reportRound(label, run, curl, fetcher, commits);
             stored = run.stored;
             runRate.push_back(c.pages / run.seconds);
-            vsCurl.push_back(curl / run.seconds);
-            vsFetcher.push_back(fetcher / run.seconds);
-            fetcherVsCurl.push_back(curl / fetcher);
-            commitsVsCurl.push_back(curl / commits);
+            vsCurl.push_back(curl.seconds / run.seconds);
+            vsFetcher.push_back(fetcher.seconds / run.seconds);
+            fetcherVsCurl.push_back(curl.seconds / fetcher.seconds);
+            commitsVsCurl.push_back(curl.seconds / commits);
             if (run.growth > 0)
                 growth.push_back(run.growth);
         }
-        if (curlMissing)
+        if (!stopReason.isEmpty())
             break;
         std::printf("\n%s, CONNECTIONS=%d: run %.0f messages/s (%lld of %d stored)\n", c.name,
                     c.connections, median(runRate), static_cast<long long>(stored), c.pages);
@@ -374,7 +463,8 @@
             std::printf("  target run >= 3.5 x curl: %s\n", verdict(r >= 3.5));
         std::fflush(stdout);
     }
-    if (curlMissing)
-        std::printf("curl did not run (install Debian's curl); no ratio\n");
+    if (!stopReason.isEmpty())
+        std::printf("stopped at %s; no ratio for this case or a later one\n",
+                    qPrintable(stopReason));
     return 0;
 }
